The chord symbol fuzzer only ever uses two scale names, and it asks for a project's playback context in just one situation: auditioning with nothing held. Let the input reach every scale in the table, and also cover playback from held notes, from the scale source, from an arbitrary scale name and with no source at all, so that faults there can surface too.

Today the scale is chosen by the parity of size, so each input runs with either "Dorian" or "Pent. Minor", whatever else is in the music tables. The Project at the end is just as narrow. It keeps its default pitchSource, which is chordInput, and its default scale, and it is resolved once, with a null note pointer, a held count of 0 and auditioning enabled. However, pitchContextForProject is documented to take the scale, else the held notes, else the preview chord when auditioning, else the empty context. Three of those four outcomes are therefore never requested through the project, although this is the function that playback relies on.

For the scale I index scaleTable() with size modulo the table's own size. scaleTable() is already declared in model/Scales.h and holds the 20 scales, so the fuzzer follows the table if it grows and needs no second list of names. I considered selecting by a byte of the input, but the existing line already selects by size. Trailing whitespace also changes the length while probably leaving the parsed chord alone, so the mutator can vary the scale and the chord fairly independently. An empty input gives row 0, so it needs no special case.

For the project I keep the existing audition call and add one call for each remaining outcome, every one going through checkContext. The held notes are passed with auditioning still enabled, and the scale source is asked while notes are held, so the sources compete as they can in playback. With no notes and no auditioning the header promises the empty context, so there I also require all three counts to be 0. Finally the symbol itself becomes the scale name. ProjectScale documents that a name with no interval list leaves the scale table empty, so scaleCount must be 0 whenever findScaleIntervalList returns an empty list for the same bytes. When the list is not empty, I leave the count to the bounds in checkContext. I do not compare whole contexts with the ones built directly, because the headers do not promise that every field matches.

Take the input "Dm7", which has size 3 and first byte 68. At present it gets "Pent. Minor" with root 68, and its project is resolved once, with the default "Major" scale at root 0. With the new lines it gets row 3 of the table with root 68, and the project carries that same scale through four of its five calls. "Dm7" is probably not a scale name, so the last call must report a scaleCount of 0. The input "Dorian" has size 6, so it gets "Dorian" today and row 6 afterwards. As a scale name it should have an interval list, so the zero-count requirement does not apply to it.

One consequence is that a saved input may now run with a different scale than before, because the mapping from size to name changes. That seems acceptable, since the input bytes still determine the whole run and any failure stays reproducible. Useful seeds are a plain chord, a scale name, an unknown word and the empty input, because together they reach both sides of the scale name condition.

@@ -98,7 +98,9 @@
         require (chord.qualityOffset + chord.qualityBytes <= size);
 
     const auto index = size == 0 ? 0 : static_cast<int> (static_cast<std::int8_t> (data[0]));
-    const ProjectScale scale { index, size % 2 == 0 ? "Dorian" : "Pent. Minor" };
+    // The length picks the scale, so every row of the table is within reach.
+    const auto& scales = scaleTable();
+    const ProjectScale scale { index, scales[size % scales.size()].name };
     if (error == ChordParseError::none)
         checkContext (pitchContextFromChord (chord, scale), index);
     checkContext (pitchContextFromScale (scale), index);
@@ -139,8 +141,27 @@
         require (parsed.isRest || chordQualityIntervals (parsed.quality) == parsed.intervals);
     }
 
+    // The project form, once for each source playback can take its notes from.
     Project project;
+    project.scale = scale;
     project.previewChord = symbol;
     checkContext (pitchContextForProject (project, nullptr, 0, true), index);
+    checkContext (pitchContextForProject (project, held, heldCount, true), index);
+
+    // Nothing held and no auditioning: there is nothing to play from.
+    const auto silent = pitchContextForProject (project, nullptr, 0, false);
+    checkContext (silent, index);
+    require (silent.chordCount == 0 && silent.scaleCount == 0 && silent.inputCount == 0);
+
+    project.pitchSource = PitchSource::scale;
+    checkContext (pitchContextForProject (project, held, heldCount, true), index);
+
+    // A project file can name any scale; an unknown one leaves the scale table empty.
+    project.scale.name = symbol;
+    const auto named = pitchContextForProject (project, held, heldCount, true);
+    checkContext (named, index);
+    if (findScaleIntervalList (bytes).empty())
+        require (named.scaleCount == 0);
+
     return 0;
 }
